When vessikd refuses a number, listen address, user or group name, serial reader or token setting, the message does not say which line or option the value came from, so with several lines or a mix of file and command line the administrator has to search for it. Those refusals should name that place, and the token/token-file conflict should name both. A user or group whose lookup fails must not be reported as nonexistent. A refused read-deadline-ms should explain that its upper bound is max-deadline-ms. What is accepted or refused must not change.

Each value in `Settings` is a `SettingValue`, which carries the text and a `where`, such as a file name with a line number or the option's name. The header describes `where` as being for the messages that refuse the value. Several checks ignore it. `number_setting` starts its message with the key, the listen check starts with "refusing to listen on", and the user lookup starts with the key as well. The information is there at the point of refusal and is simply not used.

This matters most for the settings that may be given more than once. If `allow-users` is written on three lines and one name is misspelt, the present message gives the key and the name but not the line. With scalar settings the last value wins, so an administrator may look at an earlier line for the same key and wonder why a value that looks fine is refused. Naming the place answers both questions directly.

I put the place at the front, followed by a colon and the existing wording. That is the usual shape of a diagnostic, and it leaves the old message as an unbroken part of the new one. Anything that searches for a phrase such as "there is no group" still finds it. A comparison against the full text of one of these messages would need the prefix, so it is worth checking whether any test does that.

In `number_setting` I take the last value once, as a reference named `given`, and use its `where` and its text. The bounds and the parsing stay exactly as they are. When the key is absent the function still returns true before it reaches that reference, so there is no new path on which a missing value could be dereferenced.

The deadlines need a little more than a place. `read-deadline-ms` is checked against `max_deadline`, which is itself a setting, so the bound in the message may be the administrator's own number. Suppose `max-deadline-ms = 5000` is on line 3 of test.conf and `read-deadline-ms = 10000` is on line 7. Today the result is "read-deadline-ms must be a whole number from 1 to 5000, not '10000'". Nothing there explains where 5000 comes from.

With the change the same input gives "test.conf:7: read-deadline-ms must be a whole number from 1 to 5000, not '10000' (5000 is max-deadline-ms, from test.conf:3)". If `max-deadline-ms` is not set, the note in brackets says that instead of naming a place. The note also appears when the value is not a number at all, which is harmless, because it explains a bound that the message prints in that case too.

I put the two deadline checks into one function, `deadline_settings`, rather than giving `number_setting` another parameter that its other callers would have to fill with nothing. The order is kept: `max-deadline-ms` is parsed first, because its result is the bound for the other. In `build_config` the single call stands where the two calls stood, so when several settings are wrong the same one is still reported first.

For `listen`, the loop has the current value at hand, so a refused address names the line that holds it. The other message, "listen names no address", is about all the values together, since it is only reached when none of them gave an address. I name the last one there. A list of every empty line would be more complete, but one place is enough to lead the reader to the setting.

The user and group lookup has a second fault. `getgrnam_r` and `getpwnam_r` report an error through their return value and a missing name through a null result, but the present condition joins the two and always says that the name does not exist. A group with so many members that its entry does not fit in the buffer returns `ERANGE`, and the administrator is told that an existing group does not exist. The advice that follows from that message is wrong.

`lookup_error` separates the cases. A return of 0 without an entry is a missing name, and I treat `ENOENT` and `ESRCH` the same way, because some systems return them for a name that nobody has. Any other code gives "cannot be looked up" with the reason from `strerror`. `ERANGE` gets its own wording with the size of the buffer, as the standard text for it speaks of a numerical result, which would only confuse here.

I considered retrying with a larger buffer on `ERANGE`. That would turn a refusal into an acceptance, which is a change in what vessikd takes and goes beyond clearer messages. So the name is still refused in that case, and the text now tells the truth about why. The hint that a group is written @name stays with a missing user only, because it is no help when the lookup itself has failed.

For serial readers, the prefix belongs in `serial_settings` and not in `parse_serial_readers`. The latter is a public function that takes only the text of a value, and other code in the program, among it the serial unit, calls it directly. Its signature and its messages therefore stay as they are. The caller that holds the `SettingValue` puts the place in front when the parse fails, so a bad device on the second of two lines is reported with the second line.

The token settings follow the same idea. An inline token passes its place together with the word "token" to `check_token`, which receives that text as the start of its message, and a failure of `read_token_file` gets the place of the `token-file` setting in front. When both are set, the sentence keeps its wording and ends with the two places, for example "(see test.conf:3 and test.conf:9)". None of the text I add contains the token itself.

A test should parse a file with several lines and check that the place in the message is that of the bad value, with a good value of the same list before it. It should cover an option from the command line too, where the place is the option's name. The deadline pair deserves one case with `max-deadline-ms` set and one without. `lookup_error` for `ERANGE` is harder to reach, since it needs a very large group, so I would check that branch by reading it and pin down only the missing user and the missing group.

@@ -168,9 +168,10 @@
     const auto it = s.find(key);
     if (it == s.end())
         return true; // keep the default
-    if (!parse_unsigned(it->second.back().text, min, max, value)) {
-        error = std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", not '" + it->second.back().text + "'";
+    const SettingValue &given = it->second.back();
+    if (!parse_unsigned(given.text, min, max, value)) {
+        error = given.where + ": " + key + " must be a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max) + ", not '" + given.text + "'";
         return false;
     }
     return true;
@@ -372,7 +373,7 @@
             // is_loopback_address takes IPv4 and IPv6 literals only; names other than localhost
             // are refused here.
             if (!is_loopback_address(address)) {
-                error = "refusing to listen on '" + address +
+                error = value.where + ": refusing to listen on '" + address +
                         "': vessikd serves the loopback interface only (127.0.0.1, ::1)";
                 return false;
             }
@@ -385,7 +386,8 @@
     }
     // Reached when every value was empty or only separators, as "listen = , ,".
     if (config.listen.empty()) {
-        error = "listen names no address";
+        // No single value is at fault; the last one leads to the setting.
+        error = it->second.back().where + ": listen names no address";
         return false;
     }
     return true;
@@ -482,9 +484,25 @@
     return refuse_loopback("allow-origin") && refuse_loopback("events-allow-origin");
 }
 
-// One name of a user list: a user, or a group written @name.
-bool user_setting(const std::string &key, const std::string &name, std::vector<uid_t> &users,
-                  std::vector<gid_t> &groups, std::string &error)
+// Why a lookup gave no entry for `what`, a user or group by name. getgrnam_r and getpwnam_r return
+// 0, or on some systems ENOENT or ESRCH, when nobody has the name, and `hint` ends that message;
+// any other code is a lookup that failed, which says nothing about whether the name exists.
+std::string lookup_error(const std::string &what, int code, const std::string &hint)
+{
+    if (code == 0 || code == ENOENT || code == ESRCH)
+        return "there is no " + what + hint;
+    // ERANGE is about the buffer of user_setting; strerror's text for it speaks of numbers only.
+    const std::string reason =
+        code == ERANGE
+            ? "its entry does not fit in " + std::to_string(kNameBufferBytes) + " bytes"
+            : std::strerror(code);
+    return what + " cannot be looked up: " + reason;
+}
+
+// One name of a user list: a user, or a group written @name. `value` is the setting's value that
+// holds the name, for the message that refuses it.
+bool user_setting(const SettingValue &value, const std::string &key, const std::string &name,
+                  std::vector<uid_t> &users, std::vector<gid_t> &groups, std::string &error)
 {
     // One buffer serves whichever lookup runs; a name starting with '@' is looked up as a group,
     // without the '@'.
@@ -492,11 +510,12 @@
     if (!name.empty() && name[0] == kGroupMark) {
         group entry{};
         group *found = nullptr;
-        // getgrnam_r returns 0 with found null when no such group exists; both cases are reported
-        // as no group.
-        if (getgrnam_r(name.c_str() + 1, &entry, buffer, sizeof(buffer), &found) != 0 ||
-            found == nullptr) {
-            error = key + ": there is no group '" + name.substr(1) + "'";
+        // getgrnam_r returns 0 with found null when no such group exists; lookup_error tells that
+        // from a lookup that failed.
+        const int code = getgrnam_r(name.c_str() + 1, &entry, buffer, sizeof(buffer), &found);
+        if (code != 0 || found == nullptr) {
+            error = value.where + ": " + key + ": " +
+                    lookup_error("group '" + name.substr(1) + "'", code, "");
             return false;
         }
         groups.push_back(entry.gr_gid);
@@ -504,8 +523,10 @@
     }
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
-        error = key + ": there is no user '" + name + "' (a group is written @name)";
+    const int code = getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found);
+    if (code != 0 || found == nullptr) {
+        error = value.where + ": " + key + ": " +
+                lookup_error("user '" + name + "'", code, " (a group is written @name)");
         return false;
     }
     users.push_back(entry.pw_uid);
@@ -519,8 +540,8 @@
 {
     users.clear();
     groups.clear();
-    return each_list_item(s, key, [&](const SettingValue &, const std::string &name) {
-        return user_setting(key, name, users, groups, error);
+    return each_list_item(s, key, [&](const SettingValue &value, const std::string &name) {
+        return user_setting(value, key, name, users, groups, error);
     });
 }
 
@@ -528,6 +549,23 @@
 {
     return user_list(s, "allow-users", config.allowed_users, config.allowed_groups, error) &&
            user_list(s, "events-allow-users", config.event_users, config.event_groups, error);
+}
+
+// The two deadlines, the longest first: it is the upper bound of read-deadline-ms. A refused
+// read-deadline-ms says so, and where that bound was written, since the number in the message may
+// be the administrator's own.
+bool deadline_settings(const Settings &s, unsigned long &deadline, unsigned long &max_deadline,
+                       std::string &error)
+{
+    if (!number_setting(s, "max-deadline-ms", 1, kMaxDeadlineMs, max_deadline, error))
+        return false;
+    if (number_setting(s, "read-deadline-ms", 1, max_deadline, deadline, error))
+        return true;
+    const auto longest = s.find("max-deadline-ms");
+    const std::string source = longest == s.end() ? std::string("which is not set")
+                                                  : "from " + longest->second.back().where;
+    error += " (" + std::to_string(max_deadline) + " is max-deadline-ms, " + source + ")";
+    return false;
 }
 
 // Only the exact words true and false, lower case, are taken; the last value given wins.
@@ -570,8 +608,11 @@
     if (it == s.end())
         return true;
     for (const SettingValue &value : it->second) {
-        if (!parse_serial_readers(value.text, config.serial_readers, error))
-            return false;
+        if (!parse_serial_readers(value.text, config.serial_readers, error)) {
+            // parse_serial_readers is given the text alone, so the place is put in front here.
+            error = value.where + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -616,15 +657,23 @@
     const auto token = s.find("token");
     const auto file = s.find("token-file");
     if (token != s.end() && file != s.end()) {
-        error = "token and token-file are both set; keep one";
+        error = "token and token-file are both set; keep one (see " + token->second.back().where +
+                " and " + file->second.back().where + ")";
         return false;
     }
     if (token != s.end()) {
-        config.token = token->second.back().text;
-        return check_token(config.token, "token", error);
-    }
-    if (file != s.end())
-        return read_token_file(file->second.back().text, owners, config.token, error);
+        const SettingValue &given = token->second.back();
+        config.token = given.text;
+        return check_token(config.token, given.where + ": token", error);
+    }
+    if (file != s.end()) {
+        const SettingValue &given = file->second.back();
+        if (!read_token_file(given.text, owners, config.token, error)) {
+            // The message names the token file; this adds the setting that named it.
+            error = given.where + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -835,8 +884,7 @@
         !number_setting(s, "port", 0, kMaxPort, port, error) ||
         !number_setting(s, "max-request-bytes", kMinRequestBytes, kMaxRequestBytes, request_bytes,
                         error) ||
-        !number_setting(s, "max-deadline-ms", 1, kMaxDeadlineMs, max_deadline, error) ||
-        !number_setting(s, "read-deadline-ms", 1, max_deadline, deadline, error) ||
+        !deadline_settings(s, deadline, max_deadline, error) ||
         !number_setting(s, "max-event-streams", 1, kMaxEventStreams, streams, error))
         return false;
     // The port is stored before the loopback check, which needs it to build the service's own
